The task-input fuzz target runs mode detection and the sample readings, but hardly looks at what they produce. Every reading is thrown away, an accepted mode is not examined at all, and nothing inspects the parameter table after a good read. A wrong slot name, a non-finite value or readings that stop early would pass unnoticed. Please have the target hold the reader to what its headers promise about the parameter slots, about an accepted measurement mode and about the sample readings. The existing checks must stay as they are, and inputs the reader handles correctly must still pass.

After a successful read, the target calls check_read, requires silence below 9999 data, and then calls detect_measurement_mode. It reacts only when detection refuses, by requiring that something was written to harness.sink. When detection accepts, the target moves straight on to the sample readings without examining the result.

The sample readings get even less attention. The callback handed to read_sample_readings is an empty lambda with an unnamed parameter, so each SampleReading is dropped as soon as it arrives. The only check that follows compares message_written with !complete. A reader that returned true after the first of several readings, or that handed over an infinite volume, would satisfy that check as long as it wrote no message.

The cause is that these calls were wired in for the sanitizers and the message rule, while the headers promise considerably more. Detection renames slots 2, 3, 4 and 6 to match the mode and refuses fitting E0 together with every curve's shift. Sample readings need a blank curve, run to the end of the input and are handed over one at a time. The free-form reader accepts only finite reals. All of this can be checked from the RunContext and the input stream that the target already holds.

For the parameter table I add check_parameters, called right after check_read. It builds a TaskShape from run.model.n_acid and run.curves.n_curves and asks read_from_task_input which slots this task reads. Those values must be finite. Reserved slots must have value 0 and flag 0, because the table starts that way and the slots are documented as never read. I use the slot rows rather than a list of slot numbers in the test, so the target follows the same table as the program.

I deliberately say nothing about the other slots. An acid constant beyond n_acid may legitimately hold a preset, and whether the junction exponents already hold 1 at this point still has to be checked in the reader. A fuzz check that rests on a guess costs more than it finds, since one false abort stops the whole campaign.

Slot names are checked twice. After the read they must be the mV names, because reset gives the run a fresh ParameterTable and renaming belongs to detection. After an accepted detection they must match run.mode. One helper, check_slot_names, takes the mode and compares all the names, so an accidental rename of a slot that has no separate pH name is caught too. When detection refuses, I do not check the names, because the header does not say whether the renaming happens before the refusal.

The rule about E0 goes into check_mode, which runs only when detection accepts. It fails if E0 and the shift of every curve up to n_curves all have the fit flag 1. I compare with 1 rather than with any non-zero number, because I have not confirmed how the reader treats unusual flag integers, and the plain value 1 is the unambiguous case. The check is therefore slightly narrower than it could be, but it should not report an input that the program accepts for a defensible reason.

The sample-reading part moves into check_sample_readings, which takes the Harness and the input stream. The target function would otherwise grow a long nested block. The existing rule that a message is written exactly when the readings are not complete stays, with the same text, and it still applies when converts_sample_readings returns false: complete then stays true and no message may appear.

When readings are converted, blank_first must be at least 1, since -1 marks a task without a blank curve. The callback then requires a finite volume and value, and requires that lines_taken has grown since the previous reading. One READ always starts on a new line, so two readings can never come from the same line, even if the second consists of a lone slash. Because each reading is handed over before the next is read, the counter is also exact at the moment of the callback.

For the end of the input I look at the stream instead of asking the reader for another line. If read_sample_readings returns true, input.peek() must give end of file. Calling skip_line would also work in principle, but it depends on the reader's state after an incomplete record, and it needs task_reader to be still there afterwards. The istringstream is local to the target, so it is valid either way. When the readings end on a faulty line, the function returns false and text may remain, so the end is checked only for a complete pass.

Take a task with a blank curve and a terminator below -999, followed by the two lines "1.0 250.0" and "2.0 /", and say lines_taken is 20 after the terminator. Today both readings go into the empty lambda, and the target is satisfied because the call returns true and writes nothing. With the new checks, the first reading has volume 1.0 and value 250.0 at line 21, the second has volume 2.0 and value 0.0 at line 22, and the stream is then at its end, so the input passes. If the reader returned true after the first line, today's target would still pass, while the new one aborts with "broken: sample readings up to the end".

A second example is a task found to be in pH mode whose slot 2 kept the name "      E0". The present lines accept it, because detection returned true and nothing looks further. The new lines compare the name with "      Id" and abort with "broken: slot name".

This target is itself the test, so what has to hold is that a correct reader passes every new check, including with an empty curve, no sample readings at all, or a refused mode. The extra cost per input is small: two passes over 70 names, one over the parameter values, and a few comparisons per sample reading. The opening comment also needs a wider description, since the target then covers the mode and the readings as well as the read itself.

@@ -1,6 +1,8 @@
 // libFuzzer target: the task-input reader on arbitrary bytes.  Besides the
 // sanitizers it checks what a successful read promises the rest of the run,
+// what an accepted measurement mode and the sample readings promise after it,
 // and that a failed read wrote a message line.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "model/parameter_table.h"
 #include "run/run_context.h"
 #include "run/task_input.h"
 #include "tests/fuzz/require.h"
@@ -71,6 +74,45 @@
           "blank curve");
 }
 
+// Every slot has the name that the slot table gives it for the mode.
+void check_slot_names(const RunContext& run, quorim::model::MeasurementMode mode) {
+  const bool ph = mode == quorim::model::MeasurementMode::ph;
+  for (int k = 1; k <= quorim::model::kParameterCount; ++k) {
+    const quorim::model::SlotRow& row = quorim::model::slot_row(k);
+    const auto expected = ph ? row.ph_name.text() : row.mv_name.text();
+    require(run.parameters.name(k) == expected, "slot name");
+  }
+}
+
+// Checks the parameter table after a successful read, before the mode is decided.
+void check_parameters(const RunContext& run) {
+  const quorim::model::TaskShape shape{run.model.n_acid, run.curves.n_curves};
+  for (int k = 1; k <= quorim::model::kParameterCount; ++k) {
+    const double value = run.parameters.value(k);
+    // The free-form reader takes finite reals only.
+    if (quorim::model::read_from_task_input(k, shape)) {
+      require(std::isfinite(value), "finite parameter");
+    }
+    if (quorim::model::slot_row(k).kind == quorim::model::SlotKind::reserved) {
+      require(value == 0.0 && run.parameters.flag(k) == 0, "reserved slot");
+    }
+  }
+  // Only the mode detection renames slots.
+  check_slot_names(run, quorim::model::MeasurementMode::mv);
+}
+
+// Checks what an accepted measurement mode promises.
+void check_mode(const RunContext& run) {
+  check_slot_names(run, run.mode);
+  // E0 and the shifts of all curves cannot be fitted together.
+  bool every_shift_fitted = true;
+  for (int c = 1; c <= run.curves.n_curves; ++c) {
+    if (run.parameters.flag(quorim::model::slot::Shft(c)) != 1) every_shift_fitted = false;
+  }
+  const bool e0_fitted = run.parameters.flag(quorim::model::slot::E0) == 1;
+  require(!(e0_fitted && every_shift_fitted), "E0 fitted with every shift");
+}
+
 // Members are built in the order declared, so the sink and the messages exist before the run
 // context that takes them. The harness is made once and reset for each input.
 struct Harness {
@@ -99,6 +141,33 @@
   std::unique_ptr<RunContext> run;
 };
 
+// Reads the sample readings after the curves, if the run converts them, and checks each one as it
+// is handed over. `input` is the stream under the run's task reader.
+void check_sample_readings(Harness& harness, std::istream& input) {
+  RunContext& run = *harness.run;
+  const long before = std::ftell(harness.sink);
+  bool complete = true;
+  if (quorim::run::converts_sample_readings(run)) {
+    require(run.curves.blank_first >= 1, "sample readings need a blank curve");
+    int last_line = run.task_reader->lines_taken();
+    complete = quorim::run::read_sample_readings(
+        run, [&run, &last_line](const quorim::run::SampleReading& reading) {
+          require(std::isfinite(reading.volume) && std::isfinite(reading.value),
+                  "finite sample reading");
+          // Each reading is one READ, which starts on a new line.
+          const int line = run.task_reader->lines_taken();
+          require(line > last_line, "a new line for each sample reading");
+          last_line = line;
+        });
+    // A faulty line ends the readings early; otherwise they use up the input.
+    if (complete) {
+      require(input.peek() == std::istream::traits_type::eof(), "sample readings up to the end");
+    }
+  }
+  const bool message_written = std::ftell(harness.sink) > before;
+  require(message_written == !complete, "a faulty reading writes its message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -116,19 +185,15 @@
     require(std::ftell(harness.sink) > 0, "a failure writes its message");
   } else {
     check_read(run);
+    check_parameters(run);
     // At exactly 9999 data a message is allowed.
     if (run.data.n_data < 9999) require(std::ftell(harness.sink) == 0, "a good read is silent");
     if (!quorim::run::detect_measurement_mode(run)) {
       require(std::ftell(harness.sink) > 0, "a refused mode writes its message");
-    }
-    // The sample readings after the curves.
-    const long before = std::ftell(harness.sink);
-    bool complete = true;
-    if (quorim::run::converts_sample_readings(run)) {
-      complete = quorim::run::read_sample_readings(run, [](const quorim::run::SampleReading&) {});
-    }
-    const bool message_written = std::ftell(harness.sink) > before;
-    require(message_written == !complete, "a faulty reading writes its message");
+    } else {
+      check_mode(run);
+    }
+    check_sample_readings(harness, input);
   }
   run.task_reader.reset();
   return 0;
